The credential store tests do not say how long a secret lives or which store object can see it. Nothing checks that one memory store's secrets stay out of another, that a secret kept in the secret service is there for a later store object, or that the fallback store starts empty when it is made again and keeps its secret out of the child's output. The shared checks also dereference what `get` returns without testing it first, so a store error becomes undefined behaviour instead of a readable failure. Please cover these cases and make such an error show its text.

The shared `exerciseStore` function asks the same questions of whichever store it receives: set two names, replace one, remove one, and look at what remains. All of that happens through a single store object. It shows that a store can answer for what it has just been told, but not whether the secret belongs to that object or to something that outlives it. That difference is the main reason to have two kinds of store, so I want the tests to state it.

There is also a weakness in how the values are read. The first lookup is careful: it keeps the result in `absent`, asserts that it has a value, and prints `absent.error()` if it does not. The later lookups are not. `*store.get(a)` and `store.get(a)->has_value()` go straight through the `std::expected`, and dereferencing one that holds an error is undefined behaviour. A memory store probably never produces an error there, but a store that talks to a service over a bus can.

Take a secret service that stops answering after the second `set` on `a`, so that `get(a)` holds an error text such as "connection closed". Under the present lines, `EXPECT_EQ(*store.get(a), "second")` reads a value that does not exist. The test may crash or compare garbage, and the text "connection closed" is lost. With the new helper `expectHeld`, the result is kept in a local variable, the assertion on `has_value()` fails, and the message shows the name followed by "connection closed". In the healthy case the helper compares the optional with "second" and passes, just as the old line does.

I could repeat the careful form from `absent` at each lookup, but that takes two or three lines each time and is easy to forget again. A single helper that takes the store, the name and an optional expected value covers both questions the tests ask: `std::nullopt` means that nothing is held, and a string means that exactly this text is held. The fatal assertion inside it only returns from the helper, so the calling test carries on. That is useful here, because the cleanup after a failed lookup still runs.

With the helper in place, `exerciseStore` can also check a little more at almost no cost. It confirms that both names are empty at the start, not only `a`, and that "first" can be read back before "second" replaces it. Without that second check, a store that ignored the first `set` and honoured only the second would pass unnoticed. The existing comparisons all remain, including the non-ASCII secret under `b` both before and after `a` is removed.

For the memory store, the header describes secrets for this run only, and the map is an ordinary member of the object. So two `MemoryCredentialStore` objects must not see each other's entries. The new test sets "of-one" in the first store, checks that the second store holds nothing under the same name, then stores "of-other" in the second. The first must still answer "of-one", both while the second store holds its own value and after that store has been destroyed. A map made static by mistake would fail on the very first look into the second store, where "of-one" would appear instead of nothing.

The secret service needs the opposite promise. A launcher stores its session token in one run and expects to find it in the next, so a secret must survive the object that stored it. I let a `LibsecretStore` in an inner scope keep "outlives-its-store", let it go, and then read the value through a new object with the same schema. The new object removes the secret, and the first store must then find nothing, which also shows that a removal is seen by every object on that schema. I do not test isolation between different schema names, because how strictly the lookup matches the schema still has to be checked.

A secret service test works on the user's real keyring, so leftovers matter. The name is removed within the same block, and a failed `expectHeld` does not skip that removal. If an earlier run dies halfway and leaves the entry behind, the next run is not disturbed, because `set` replaces the old value. The new block sits after `exerciseStore` and therefore after the probe, so it is skipped along with the rest when no usable service answers.

In the fallback child, the second call to `makeCredentialStore` currently has its result assigned and nothing more. I store a distinctive secret before that call, read it back, and afterwards expect a `MemoryCredentialStore` that holds nothing under the same name. If the fallback handed out a shared memory store, this would expose it. The number of calls to `makeCredentialStore` stays at two, which matters because the parent test probably counts one warning for each.

The parent already reads everything the child prints, so it can also check that the secret does not appear in it. The header promises that nothing here writes a secret to a plain file, and a log redirected to a file is just that. Both tests use one constant, `kFallbackSecret`, so the text they share cannot drift apart. The check comes after the assertion on the child's exit status, because a failed comparison in the child could print the secret itself and would give a misleading second failure.

@@ -13,25 +13,34 @@
 namespace ef {
 namespace {
 
+// Expects `name` to hold exactly `expected`, or nothing when that is nullopt.
+// A store that cannot be asked fails the test with its error text.
+void expectHeld(CredentialStore& store, const std::string& name,
+                const std::optional<std::string>& expected) {
+    auto held = store.get(name);
+    ASSERT_TRUE(held.has_value()) << name << ": " << held.error();
+    EXPECT_EQ(*held, expected) << name;
+}
+
 // The same behaviour is asked of every store.
 void exerciseStore(CredentialStore& store, const std::string& prefix) {
     const std::string a = prefix + ".a", b = prefix + ".b";
     ASSERT_TRUE(store.remove(a));
     ASSERT_TRUE(store.remove(b));
 
-    auto absent = store.get(a);
-    ASSERT_TRUE(absent.has_value()) << absent.error();
-    EXPECT_FALSE(absent->has_value());
+    expectHeld(store, a, std::nullopt);
+    expectHeld(store, b, std::nullopt);
 
     ASSERT_TRUE(store.set(a, "first"));
+    expectHeld(store, a, "first");
     ASSERT_TRUE(store.set(b, "секрет-Ёж"));
     ASSERT_TRUE(store.set(a, "second"));  // replaces, never duplicates
-    EXPECT_EQ(*store.get(a), "second");
-    EXPECT_EQ(*store.get(b), "секрет-Ёж");
+    expectHeld(store, a, "second");
+    expectHeld(store, b, "секрет-Ёж");
 
     ASSERT_TRUE(store.remove(a));
-    EXPECT_FALSE(store.get(a)->has_value());
-    EXPECT_EQ(*store.get(b), "секрет-Ёж");
+    expectHeld(store, a, std::nullopt);
+    expectHeld(store, b, "секрет-Ёж");
     ASSERT_TRUE(store.remove(a));  // removing nothing is fine
     ASSERT_TRUE(store.remove(b));
 }
@@ -41,11 +50,38 @@
     exerciseStore(store, "emberfold.test");
 }
 
+// Each memory store keeps its secrets to itself.
+TEST(CredentialStore, MemoryIsNotSharedBetweenStores) {
+    const std::string name = "emberfold.test.own";
+    MemoryCredentialStore one;
+    ASSERT_TRUE(one.set(name, "of-one"));
+    {
+        MemoryCredentialStore other;
+        expectHeld(other, name, std::nullopt);
+        ASSERT_TRUE(other.set(name, "of-other"));
+        expectHeld(other, name, "of-other");
+        expectHeld(one, name, "of-one");
+    }
+    expectHeld(one, name, "of-one");
+}
+
 TEST(CredentialStore, SecretService) {
-    LibsecretStore store("org.emberfold.Launcher.Test");
+    const std::string schema = "org.emberfold.Launcher.Test";
+    LibsecretStore store(schema);
     if (auto probe = store.probe(); !probe)
         GTEST_SKIP() << "no usable secret service: " << probe.error();
     exerciseStore(store, "emberfold.test");
+
+    // A secret outlives the store object that kept it.
+    const std::string kept = "emberfold.test.kept";
+    {
+        LibsecretStore earlier(schema);
+        ASSERT_TRUE(earlier.set(kept, "outlives-its-store"));
+    }
+    LibsecretStore later(schema);
+    expectHeld(later, kept, "outlives-its-store");
+    ASSERT_TRUE(later.remove(kept));
+    expectHeld(store, kept, std::nullopt);
 
     // The secret lives in the service itself, where other programs of the user find it.
     ASSERT_TRUE(store.set("emberfold.test.visible", "seen-by-secret-tool"));
@@ -59,6 +95,9 @@
     EXPECT_EQ(out, "seen-by-secret-tool");
 }
 
+// Stored by the child below; its output must not show it.
+constexpr const char* kFallbackSecret = "known-to-the-first-fallback-only";
+
 // Runs only inside the child started by the test below, where the session
 // bus address leads nowhere.
 TEST(CredentialStoreFallbackChild, UsesMemory) {
@@ -66,7 +105,13 @@
     auto store = makeCredentialStore();
     ASSERT_NE(dynamic_cast<MemoryCredentialStore*>(store.get()), nullptr);
     exerciseStore(*store, "emberfold.test");
+
+    const std::string name = "emberfold.test.fallback";
+    ASSERT_TRUE(store->set(name, kFallbackSecret));
+    expectHeld(*store, name, kFallbackSecret);
     store = makeCredentialStore();  // a second probe in the same run
+    ASSERT_NE(dynamic_cast<MemoryCredentialStore*>(store.get()), nullptr);
+    expectHeld(*store, name, std::nullopt);  // the new store starts empty
 }
 
 TEST(CredentialStore, WithoutSecretServiceFallsBackToMemoryWithOneWarningPerProbe) {
@@ -80,6 +125,7 @@
     std::string output = test::readFile(log);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_EQ(output.find(kFallbackSecret), std::string::npos) << output;
 
     std::istringstream lines(output);
     int warnings = 0;
